The scripted test of the Preview dialog's workflow can start playing but has no way to stop it with the play button, and it never uses the thumbnail button. A playback that keeps advancing after a pause, or a thumbnail button that hands over the wrong frame, would go unnoticed.

Let the scripts pause and choose a thumbnail, with rows that do both. A paused preview should stay on its frame. The pictures shown before the pause should still be held to the host's pace. Choosing a thumbnail should hand over the current frame's path and leave the loop start alone.

The table test drives the model with a small script language, and its comment lists the words: "play", "wait MS", a key, "strip CELL", "slider FRAME" and "first". The "play" step clicks cmdPlay and then insists that the caption is kPauseCaption, so writing "play" twice cannot express a pause: the second click would turn the caption back and the check would fail. The thumbnail side is similar. A chooser already pushes each path into thumbnails, but the comment above it says that only the "first" step checks what was recorded.

Both gaps concern buttons that PreviewModel::Click accepts, so the script is the right place to close them. I want a "pause" word and a "thumb" word beside the existing ones. I could make "play" a toggle that accepts either caption, but that would weaken its present check, and a row would no longer say which state it expects. A separate word keeps the "play" check exactly as strict as it is and gives the pause its own expectations: playing before the click, not playing after it, and kPlayCaption on the button.

A pause also affects the pace check at the end of each row. That block runs only when playedAt is not negative, and it looks only at pictures shown after playedAt. Once playing has stopped, the playing() helper sets playedAt to -1, so a row that ends paused would skip the whole block. The stretch of playback before the pause would then go unverified, which is a poor result for a row about playback.

I therefore turn that block into a local lambda, checkPace, and call it from two places: the "pause" step, just before the click, and the spot after the script where the block stands now. The conditions stay the same: a decodeMs below 30, a playedAt of at least 0, and only pictures with a time greater than playedAt. For rows without a pause the same comparisons happen at the same point. The alternative is to keep a list of playing spans and check them all at the end, but that needs more state for the same answer, and the loop start could have changed by then.

The first new row has 100 frames and runs "play wait 500 =15 pause =15 wait 1000 =15 Right =16". In 500 ms there are 500 * 30 / 1000 = 15 steps, so the frame is 15. If the pause did not hold, another 1000 ms would add 30 steps and the frame would be 45, so the second wait really tells the two behaviours apart. The last step shows that a key moves on from the held frame. With the present block, playedAt is -1 at the end and none of these pictures is compared. With checkPace, a picture shown 100 ms after play has to be frame 3.

The second new row has 10 frames with the fifth chosen as the first, so playing starts and loops at index 4. After 500 ms the 15 steps wrap round to index 7. The row pauses there, waits 100 ms, and expects 7 again, whereas a playback still running would have reached 18 steps and be back at 4. The row uses "thumb" once at 4 and once at 7. The second use matters more, because there the current frame differs from the loop start, and handing over the loop start's path by mistake would fail.

The "thumb" step first requires that exactly one more path has arrived, so calling back() on an empty vector is impossible and a click that does nothing is reported clearly. It then compares that path with PathOf(Current()) and checks that LoopStart() has not moved, which separates this button from "Use as first frame". Both uses come after a wait and while the preview is paused, so the row assumes nothing about choosing a thumbnail during playback.

I leave out a second "play" after a pause, because the header does not say plainly whether playing resumes at the current frame or at the loop start, and I do not want a row to settle that by guesswork. The only other things that need to follow are the two comments, the list of script words and the one about the choosers.

@@ -127,8 +127,8 @@
         int firstFrame;  // 0: none chosen
         int64_t decodeMs;
         int64_t cacheMiB;
-        // "play", "wait MS", a key ("Right", "PageDown", …), "strip CELL",
-        // "slider FRAME", "first"; each followed by "=FRAME", the frame then at.
+        // "play", "pause", "wait MS", a key ("Right", "PageDown", …), "strip CELL",
+        // "slider FRAME", "first", "thumb"; each followed by "=FRAME", the frame then at.
         const char* script;
         // Compared with the model's Counts as onTime * 100 >= due * percent, so no division rounds
         // it.
@@ -152,6 +152,10 @@
         {"the cache stays within its bound", 1994, 0, 5, 8, "play wait 3000 =90 Right =91", 95},
         {"picking a first frame moves where playing loops to", 20, 0, 5, 96,
          "slider 15 =15 first =15 play wait 300 =19", 100},
+        {"pausing holds the frame until a key moves it", 100, 0, 5, 96,
+         "play wait 500 =15 pause =15 wait 1000 =15 Right =16", 100},
+        {"the thumbnail is the current frame and leaves the loop alone", 10, 5, 5, 96,
+         "wait 100 =4 thumb =4 play wait 500 =7 pause wait 100 =7 thumb =7", 100},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -160,7 +164,8 @@
         bench.decodeMs = row.decodeMs;
         const std::vector<std::string> names = Names(row.frames);
         std::vector<std::string> firstFrames, thumbnails;
-        // Each chooser records the paths it is given; the "first" step checks the last of them.
+        // Each chooser records the paths it is given; the "first" and "thumb" steps check the last
+        // of them.
         PreviewChoosers choosers{[&](const std::string& path) { firstFrames.push_back(path); },
                                  [&](const std::string& path) { thumbnails.push_back(path); }};
         // The bound in bytes: 96 << 20 is 100,663,296, and the small row's 8 << 20 is 8,388,608.
@@ -171,6 +176,22 @@
         model.Open(bench, bench);
         int32_t start = model.Current(), playedFrom = 0;
         int64_t playedAt = -1;
+        // Every picture shown while playing was the frame due at that moment: asked when a "pause"
+        // ends the playing and again at the script's end.
+        const auto checkPace = [&] {
+            if (row.decodeMs >= 30 || playedAt < 0) {
+                return;
+            }
+            // Only pictures shown strictly after playing last went on are held to the pace.
+            for (const auto& [when, frame] : bench.shown) {
+                if (when > playedAt) {
+                    // Steps are whole 30ths of a second by integer division: 100 ms after play
+                    // gives 100 * 30 / 1000 = 3.
+                    CHECK(frame == HostFrame(playedFrom, (when - playedAt) * 30 / 1000, row.frames,
+                                             model.LoopStart()));
+                }
+            }
+        };
         std::istringstream script(row.script);
         for (std::string word; script >> word;) {
             CAPTURE(word);
@@ -188,6 +209,21 @@
                 model.Click(PreviewControl::cmdPlay);
                 CHECK(bench.play == kPauseCaption);
                 playing();
+            } else if (word == "pause") {
+                REQUIRE(model.Playing());
+                // Before the click, while playedAt still tells when playing went on.
+                checkPace();
+                model.Click(PreviewControl::cmdPlay);
+                CHECK_FALSE(model.Playing());
+                CHECK(bench.play == kPlayCaption);
+                playing();
+            } else if (word == "thumb") {
+                const size_t before = thumbnails.size();
+                const int32_t loopStart = model.LoopStart();
+                model.Click(PreviewControl::cmdThumbnail);
+                REQUIRE(thumbnails.size() == before + 1);
+                CHECK(thumbnails.back() == model.PathOf(model.Current()));
+                CHECK(model.LoopStart() == loopStart);
             } else if (word == "wait") {
                 int64_t ms = 0;
                 script >> ms;
@@ -216,18 +252,7 @@
             bench.RunUntil(bench.now);
         }
         (void)start;
-        // Every picture shown while playing was the frame due at that moment.
-        if (row.decodeMs < 30 && playedAt >= 0) {
-            // Only pictures shown strictly after playing last went on are held to the pace.
-            for (const auto& [when, frame] : bench.shown) {
-                if (when > playedAt) {
-                    // Steps are whole 30ths of a second by integer division: 100 ms after play
-                    // gives 100 * 30 / 1000 = 3.
-                    CHECK(frame == HostFrame(playedFrom, (when - playedAt) * 30 / 1000, row.frames,
-                                             model.LoopStart()));
-                }
-            }
-        }
+        checkPace();
         CHECK(bench.label == model.FrameLine(model.Current()));
         // Rows where nothing fell due skip the ratio instead of passing 0 >= 0 by chance.
         if (model.Counts().due > 0) {
